The gnuplot test for worksheet gaps, GnuplotLeavesThePointsOut, takes whatever PlotCommand or PlotVec answers as the handle for the next call. When one call fails, its error text is passed on as a handle, so the test only fails later, with a message that no longer names the culprit. The answer to the last call is not checked at all. The test should fail at the call that went wrong and say what that call answered. A wrong set of points should also show whether the data file or the inline plot produced it.

The command lambda assigns the answer of PlotCommand straight to h, and both PlotVec calls do the same. Only the answer of PlotCreate is compared with a known text, "Plot@C5_896@0". After that, h can hold anything a cell can show, including an error text, and the next call sends it back as if it were a handle.

Suppose the PlotVec call that writes holes.dat answers "command failed". Today h becomes "command failed", the set table command is called with that text as its handle, and it probably answers an error of its own, as do the calls after it. done.txt is then never written, wait_for_lines polls for about ten seconds, and the assertion compares an empty list with "done". The h printed beside it is the last answer in the chain, not the first one that went wrong.

The end of the sequence has a quieter gap. The answer to the final set print goes into h, but h is only printed if the wait for done.txt fails. The line "done" is probably in the file by then, because print 'done' comes earlier. If set print answered "command failed", the test could still pass.

I route these calls through one local lambda, step, which puts the current handle in front of the arguments, makes the call and looks at the answer before storing it. An answer that does not start with "Plot@C5_896@" throws a std::runtime_error with the function, its first argument after the handle, and the answer. In the first example the test now stops at once with PlotVec("holes.dat") answered command failed, and h still holds the handle that the cd command returned. In the second example the message names set print. GoogleTest turns the exception into a test failure by default, and the Workbook is destroyed as the stack unwinds.

Workbook::checked_call looks like the ready-made tool, but it only rejects values that are not texts and texts that begin with "#Err". The text "command failed" would pass through it as a success, and that is an answer I particularly want to stop on. An ASSERT inside the lambda is no better, because it returns from the lambda only and the following commands would still run. Throwing also matches what checked_call does on failure.

I compare only the prefix and not the version number. PlotCommand raises the version with each command, but I would have to confirm that PlotVec into a data file counts in exactly the same way before I pinned the numbers. The prefix already separates a handle from an error text and from a value that is not a text, which shown puts in angle brackets.

The second half of the problem is the shared table. Both plots write into table.txt, and the test compares all the points with the expected list repeated twice. If the inline plot lost the point at x = 4, the failure would show thirteen points against fourteen and a dump of both curves, and the reader would have to work out which one is short. With one table per plot, file-table.txt still matches its seven points and only the comparison for inline-table.txt fails, with that file's name and content. The first table has to be closed with unset table before the second is opened. The unset table that already follows the inline PlotVec closes the second one before done.txt is written, so both files are complete when they are read.

Parsing a table is now needed twice, so it moves into table_points with the same rules: empty lines, lines starting with # and lines with fewer than three fields are skipped, and the y of a "u" point reads as "undefined". The expected points stay as they are, from "1 10 i" to "7 -7.5 i", and each plot must produce all seven. What the test pins down about gaps is therefore no weaker than before, and the comment above it changes only because there are now two tables.

@@ -19,6 +19,20 @@
 const Value ys = Value::column({n(10), empty_cell(), t("30"), na, b(true), empty_cell(), n(-7.5)});
 
 class Gaps : public ::testing::TestWithParam<Mode> {};
+
+// The points in a table that gnuplot wrote, each as "x y type", with
+// "undefined" as the y of a point that gnuplot marks undefined ("u").
+std::vector<std::string> table_points(const fs::path& file) {
+    std::vector<std::string> points;
+    std::istringstream table(read_file(file));
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string x, y, type;
+        if (line.empty() || line[0] == '#' || !(fields >> x >> y >> type)) continue;
+        points.push_back(x + " " + (type == "u" ? "undefined" : y) + " " + type);
+    }
+    return points;
+}
 
 std::string mode_label(const ::testing::TestParamInfo<Mode>& info) {
     return info.param == Mode::excel12 ? "Excel12" : "Excel4";
@@ -76,40 +90,45 @@
 }
 
 // Real gnuplot, reading the same two ranges inline and from a data file:
-// its table marks the holes undefined ("u") and keeps the other points in place.
+// the table of each plot marks the holes undefined ("u") and keeps the other
+// points in place.
 TEST_P(Gaps, GnuplotLeavesThePointsOut) {
     Workbook book(GetParam());
     const fs::path root = book.temp().path();
     book.from("C5");
     std::string h = book.call("PlotCreate");
     ASSERT_EQ(h, "Plot@C5_896@0");
-    auto command = [&](const std::string& line) { h = book.call("PlotCommand", {t(h), t(line)}); };
+    // Calls with the newest handle in front. An answer that is not a handle of
+    // this plot ends the test here, rather than going into the next call.
+    auto step = [&](const std::string& function, std::vector<Value> args) {
+        args.insert(args.begin(), t(h));
+        const std::string answer = book.call(function, args);
+        if (answer.rfind("Plot@C5_896@", 0) != 0) {
+            throw std::runtime_error(function + "(" + args[1].describe() + ") answered " + answer);
+        }
+        h = answer;
+    };
+    auto command = [&](const std::string& line) { step("PlotCommand", {t(line)}); };
     command("set terminal unknown");
     command("cd " + single_quoted(root.string()));
-    h = book.call("PlotVec", {t(h), t("holes.dat"), xs, ys});
-    command("set table " + single_quoted((root / "table.txt").string()));
+    step("PlotVec", {t("holes.dat"), xs, ys});
+    command("set table " + single_quoted((root / "file-table.txt").string()));
     command("plot 'holes.dat' using 1:2 with points");
+    command("unset table");
+    command("set table " + single_quoted((root / "inline-table.txt").string()));
     command("plot '-' using 1:2 with points");
-    h = book.call("PlotVec", {t(h), omitted(), xs, ys});
+    step("PlotVec", {omitted(), xs, ys});
     command("unset table");
     command("set print " + single_quoted((root / "done.txt").string()));
     command("print 'done'");
     command("set print");
     ASSERT_EQ(wait_for_lines(root / "done.txt", 1), std::vector<std::string>{"done"}) << h;
 
-    std::vector<std::string> points;
-    std::istringstream table(read_file(root / "table.txt"));
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string x, y, type;
-        if (line.empty() || line[0] == '#' || !(fields >> x >> y >> type)) continue;
-        points.push_back(x + " " + (type == "u" ? "undefined" : y) + " " + type);
+    const std::vector<std::string> want = {"1 10 i", "2 undefined u", "3 30 i",  "4 undefined u",
+                                           "5 1 i",  "6 undefined u", "7 -7.5 i"};
+    for (const char* name : {"file-table.txt", "inline-table.txt"}) {
+        EXPECT_EQ(table_points(root / name), want) << name << ":\n" << read_file(root / name);
     }
-    const std::vector<std::string> once = {"1 10 i", "2 undefined u", "3 30 i",  "4 undefined u",
-                                           "5 1 i",  "6 undefined u", "7 -7.5 i"};
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(points, twice) << read_file(root / "table.txt");
     book.host().check();
 }
 
